The package fuzz target hands over only the raw input. The tag, format, device code, header size and image size must all be right at once before an image is sent, and an earlier wrong field hides the checks behind it. Most mutated inputs therefore probably exercise the first refusals and little else.

We want any input long enough to hold a whole header to exercise the later checks and the upload for both simulated models as well, and each checked header field to be tried with the input's own value while the others are right. The raw input must still be tested as it is today, and findings must still replay from the saved input.

The target copies the fuzz input into a vector and offers those bytes, unchanged, to the focuser of each model. `expectedResult` then decides from the header what the library must answer. It tests the fields in a fixed order: tag, format, device code, header size, image size. The first wrong one decides the result, so a random tag ends the case with `NB_ERROR_INVALID_PARAMETER` before any later field matters.

That order is correct, but it makes the interesting part of the target hard to reach. An upload needs a matching 32-bit tag, format 1, one of two device codes, a header size of at least 24, and an image size equal to exactly what follows the header. Comparison tracing in the fuzzer can probably find the constants over time. The last condition is harder, because it ties two fields to the length of the input, and any mutation that inserts or erases a byte breaks it again.

Take an input of 40 zero bytes. Under the present lines, both models see a tag of 0 and both calls must return `NB_ERROR_INVALID_PARAMETER`. Nothing else about the header or the 16 bytes behind it is tried.

I want the same 40 bytes to yield more. For each model I derive a package whose header is consistent: the right tag, format 1, that model's device code, a header size that fits, and an image size computed from the length. The zero header size is out of range, so it becomes 24 plus 0 modulo 17, which is 24, and the image size becomes 16. The matching focuser must then receive exactly those 16 bytes, while the other focuser must refuse the device code.

From that consistent package I put the input's values back one field at a time. For the zero input, the tag gives `NB_ERROR_INVALID_PARAMETER`, the format gives `NB_ERROR_NOT_SUPPORTED`, and the device code gives `NB_ERROR_INVALID_PARAMETER`. A header size of 0 gives `NB_ERROR_INVALID_SIZE`, and so does an image size of 0, because 40 minus 24 is 16. These are the answers of the model the package was built for, and each comes from the one field that is wrong.

The header size deserves care. If I always wrote 24, the fuzzer would lose control over where the image starts, and longer headers would be tried only through raw inputs. So I keep the input's value when it lies between 24 and the package length, and otherwise reduce it into that range. With 40 bytes and a header size of 100, the result is 24 plus 100 modulo 17, which is 39, leaving an image of one byte. A header size equal to the length is also possible; it gives an empty image, for which `expectedResult` already demands `NB_SUCCESS` without an upload.

The usual alternative is a custom mutator that repairs the header before the target runs. I prefer to derive the packages inside the target. A mutator depends on a hook and a mutation function supplied by the fuzzing engine, and a plain replay driver may not offer them. Deriving the packages from the input is deterministic, so a saved input rebuilds the same packages and reaches the same breach. The raw input is still offered first, so existing corpus entries keep their meaning.

The checks must not exist twice. The loop that calls `NBFocuserFirmwareUpgrade`, compares the result and compares the received image becomes the body of a function that takes a package, and raw and derived packages all go through it. `expectedResult` stays the single judge, so a derived package gets no special treatment. If its image exceeds the model's `imageLimit`, for example, the expected answer is still `NB_ERROR_INVALID_PARAMETER`.

Several places now need the field positions, so I name the offsets once and use them both when judging and when building. The image version at offset 16 is not among the checked fields; `expectedResult` does not look at it, and the derived packages keep whatever the input has there. The derived vectors are copies of the input's length, so each package still has a heap block of its own and the over-read detection described at the top of the file carries over.

Inputs shorter than 24 bytes have no complete header to repair, so they are offered raw and nothing more. A field whose value already agrees with the consistent package is skipped, and so is a consistent package that equals the raw input. This avoids uploading a valid seed again for its own model. Some repetition remains: an input that carries the other model's device code leads to the same package by two routes. I accept that, since the result is merely checked twice.

The price is more work per input, because nearly every input of 24 bytes or more now causes real uploads. The simulated bus moves its clock by hand unless told otherwise, so the cost should be processor time and not waiting, but the drop in executions per second is still worth measuring. To confirm the behaviour, I would replay the 40 zero bytes and see one completed upload per model, then replay a 23-byte input and see none.

@@ -3,6 +3,11 @@
 // exactly its length, so a read past it shows. Each result must be the one
 // the package's header calls for, and an accepted package must reach the
 // focuser as exactly its image.
+//
+// Few raw inputs get past the first header checks. An input that holds a
+// whole header is therefore also handed over with that header made consistent
+// for each model, and then with one checked field at a time put back to the
+// input's value, so that every check is reached on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,26 +40,57 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void putLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 constexpr std::uint32_t kTag = 0x7766626E;  // "nbfw"
+constexpr std::uint32_t kFormat = 1;
 constexpr int kShortest = 16;
 constexpr int kHeaderSize = 24;
+
+// Where the header holds the fields that decide the result. The image version
+// at 16 is not one of them.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kDeviceCodeAt = 12;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kCheckedFields[] = {kTagAt, kFormatAt, kHeaderSizeAt, kDeviceCodeAt, kImageSizeAt};
 
 // What the header calls for; -1 for a transfer, whose result is the focuser's.
 int expectedResult(const std::uint8_t* package, int length, const Model& model, std::int32_t& imageSize,
                    std::int32_t& headerSize) {
     if (length < kShortest) return NB_ERROR_INVALID_PARAMETER;
-    if (le32(package) != kTag) return NB_ERROR_INVALID_PARAMETER;
-    if (le32(package + 4) != 1) return NB_ERROR_NOT_SUPPORTED;
-    if (le32(package + 12) != model.deviceCode) return NB_ERROR_INVALID_PARAMETER;
-    headerSize = static_cast<std::int32_t>(le32(package + 8));
+    if (le32(package + kTagAt) != kTag) return NB_ERROR_INVALID_PARAMETER;
+    if (le32(package + kFormatAt) != kFormat) return NB_ERROR_NOT_SUPPORTED;
+    if (le32(package + kDeviceCodeAt) != model.deviceCode) return NB_ERROR_INVALID_PARAMETER;
+    headerSize = static_cast<std::int32_t>(le32(package + kHeaderSizeAt));
     if (length < kHeaderSize || headerSize < kHeaderSize) return NB_ERROR_INVALID_SIZE;
-    imageSize = static_cast<std::int32_t>(le32(package + 20));
+    imageSize = static_cast<std::int32_t>(le32(package + kImageSizeAt));
     // A negative image size is a header that runs past the package's end:
     // the library refuses it as malformed rather than sending nothing.
     if (imageSize < 0 || static_cast<std::int64_t>(length) - headerSize != imageSize) return NB_ERROR_INVALID_SIZE;
     if (imageSize > model.imageLimit) return NB_ERROR_INVALID_PARAMETER;
     if (imageSize == 0) return NB_SUCCESS;
     return -1;
+}
+
+// The package with its checked fields made right for model; it must hold a
+// whole header. A header size that fits the package stays, any other is
+// reduced to one that does, so the input still chooses where the image starts.
+std::vector<std::uint8_t> consistentPackage(std::vector<std::uint8_t> package, const Model& model) {
+    constexpr std::uint32_t smallest = kHeaderSize;
+    const std::uint32_t length = static_cast<std::uint32_t>(package.size());
+    std::uint8_t* header = package.data();
+    std::uint32_t headerSize = le32(header + kHeaderSizeAt);
+    if (headerSize < smallest || headerSize > length) headerSize = smallest + headerSize % (length - smallest + 1);
+    putLe32(header + kTagAt, kTag);
+    putLe32(header + kFormatAt, kFormat);
+    putLe32(header + kHeaderSizeAt, headerSize);
+    putLe32(header + kDeviceCodeAt, model.deviceCode);
+    putLe32(header + kImageSizeAt, length - headerSize);
+    return package;
 }
 
 }  // namespace
@@ -77,10 +113,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > static_cast<std::size_t>(INT32_MAX)) return 0;
-    const std::vector<std::uint8_t> package(data, data + size);
-    const int length = static_cast<int>(size);
+namespace {
+
+// Hands the package to the focuser of each model and checks what comes of it.
+void checkUpgrades(const std::vector<std::uint8_t>& package) {
+    const int length = static_cast<int>(package.size());
     for (Model& model : models) {
         const int before = model.device->firmware.uploadsCompleted;
         std::int32_t imageSize = 0, headerSize = 0;
@@ -103,5 +140,25 @@
         });
         require(same, "the focuser received another image", "NBFocuserFirmwareUpgrade");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > static_cast<std::size_t>(INT32_MAX)) return 0;
+    const std::vector<std::uint8_t> package(data, data + size);
+    checkUpgrades(package);
+    if (size < static_cast<std::size_t>(kHeaderSize)) return 0;
+    for (const Model& model : models) {
+        const std::vector<std::uint8_t> consistent = consistentPackage(package, model);
+        if (consistent != package) checkUpgrades(consistent);
+        for (const std::size_t field : kCheckedFields) {
+            const std::uint32_t value = le32(package.data() + field);
+            if (value == le32(consistent.data() + field)) continue;
+            std::vector<std::uint8_t> oneWrong = consistent;
+            putLe32(oneWrong.data() + field, value);
+            checkUpgrades(oneWrong);
+        }
+    }
     return 0;
 }
